The render tests cover the debug switches for hiding layers only with both switched on together. They would still pass if the sprite and fix layer bits were swapped, or if either bit hid both layers. Extend the tests so that hiding sprites alone leaves the fix tiles, hiding the fix layer alone leaves the sprites, and this also holds where the two overlap. Tiles from the game's own fix image should be shown to disappear as well. A test should be able to say which layers to hide when it asks for a row, without carrying that setting into the next row.

The test OnlySpriteFiveAndHiddenLayers draws line 70 twice. The first row is compared with a sprite at pixel 30 and a fix tile at pixel 160. Then the test sets vx_dbg.layers to 3, and every pixel must be BACKDROP. So the only two values checked are 0 and 3. The vx_debug record documents layers as two separate switches: bit 0 hides sprites, and bit 1 hides the fix layer. Nothing in this test shows that the bits act separately.

That gap matters because 0 and 3 are the two values for which several mistakes look correct. If the renderer had the bits swapped, a value of 3 would still hide both layers and a value of 0 would still show both. The same is true if any nonzero value hid everything. The values 1 and 2 tell these cases apart, so they are the ones I want to add.

I want the hidden layers to be an argument of line() and not an assignment in each test. The helper already owns the two vx_video_line_start calls that list and draw the row, and the setting has to be in place before both of them. With a second parameter that defaults to 0, existing calls such as line(70) stay valid and ask for both layers. The helper writes vx_dbg.layers on every call, so a row drawn with a hidden layer cannot affect the row after it. The cost is that a test which sets the field itself before calling line() would have it overwritten, so the assignment before the second line(70) has to become an argument.

In OnlySpriteFiveAndHiddenLayers I loop over the four values 0 to 3 and build the expected row inside the loop. The sprite pixels go in only when bit 0 is clear, and the fix pixels only when bit 1 is clear. This keeps both existing full-row comparisons, since 0 expects both layers and 3 expects the backdrop alone. The failure message should name the value as well as the pixel, because a pixel number alone no longer identifies the case.

Take the value 1 as an example. The present lines never draw with it, so nothing is checked. In the loop, pixels 30 to 45 must be BACKDROP, and pixels 160 to 167 must show tile 5 of the BIOS fix image, with BACKDROP at its transparent pens. For the value 2 the expectation is the other way round: the sprite's tile 100 appears from pixel 30, and pixels 160 to 167 are BACKDROP. A renderer with swapped bits fails both.

The sprite and the fix tile in that test lie far apart, so it cannot show what happens where they share pixels. A separate test puts a sprite at x 80, top line 64, and a fix tile in column 10, which also begins at pixel 80. On line 70 both are at their row 6. With sprites hidden, pixels 80 to 87 must hold the fix tile and pixels 88 to 95 must be BACKDROP. With the fix layer hidden, all 16 columns must hold the sprite. I do not assert which layer is in front when both are drawn, because that is a different question and the documented meaning of the bits does not answer it.

The fix tiles in those two tests come from fix_bios. Tiles from fix_game may well take another path in the renderer, since their number also depends on a bank. FixBanks already draws such a tile at pixels 24 to 31 for each of its cases, so it is the natural place to draw the same line again with the value 2 and expect BACKDROP there. I keep this inside the case loop, after the existing comparison, so the tile is known to be right before it is hidden.

All of these expectations rest on the documented meaning of the two bits and on the decoders that the tests already use, so the renderer itself needs no change. I leave the sprite list and vx_video_capture_sprites out of it. The comment on layers speaks only of hiding, and it does not say whether a hidden sprite is still listed or whether a capture obeys the bits.

@@ -60,8 +60,11 @@
             vx.vram[n * 64 + 2 * e + 1] = attr;
         }
     }
-    static const uint32_t* line(int s)
+    // hide goes to vx_dbg.layers: bit 0 hides the sprites, bit 1 the fix layer. Every call writes
+    // it, so a layer hidden for one row is back for the next.
+    static const uint32_t* line(int s, uint8_t hide = 0)
     {
+        vx_dbg.layers = hide;
         vx_video_line_start(s);
         // The start of line s makes its sprite list and the start of the next line draws from that
         // list, so both calls are needed before the row can be read.
@@ -241,17 +244,19 @@
     // The fix map runs down the columns, 32 words each: column 20 is pixel 160, and row 70 / 8 =
     // 8. The word 0x2005 means palette 2, tile 5.
     vx.vram[0x7000 + 32 * 20 + 70 / 8] = 0x2005;   // one fix tile on the line
-    const uint32_t* row = line(70);
-    uint32_t expect[VX_WIDTH];
-    for (auto& p : expect) p = BACKDROP;
-    for (int j = 0; j < 16; j++) expect[30 + j] = colour(1, sprite_pixel(100, 0, j));
-    for (int x = 0; x < 8; x++)
-        if (unsigned k = fix_pixel(vx_roms.fix_bios, 5, 70 & 7, x)) expect[160 + x] = vx.argb[2 * 16 + k];
-    for (int px = 0; px < VX_WIDTH; px++) ASSERT_EQ(row[px], expect[px]) << px;
-    // With both bits set neither sprites nor fix tiles are drawn, and the backdrop alone is left.
-    vx_dbg.layers = 3;
-    row = line(70);
-    for (int px = 0; px < VX_WIDTH; px++) ASSERT_EQ(row[px], BACKDROP) << px;
+    // Each bit takes away its own layer and leaves the other. With both bits set neither sprites
+    // nor fix tiles are drawn, and the backdrop alone is left.
+    for (int hide = 0; hide < 4; hide++) {
+        uint32_t expect[VX_WIDTH];
+        for (auto& p : expect) p = BACKDROP;
+        if (!(hide & 1))
+            for (int j = 0; j < 16; j++) expect[30 + j] = colour(1, sprite_pixel(100, 0, j));
+        if (!(hide & 2))
+            for (int x = 0; x < 8; x++)
+                expect[160 + x] = colour(2, fix_pixel(vx_roms.fix_bios, 5, 70 & 7, x));
+        const uint32_t* row = line(70, (uint8_t)hide);
+        for (int px = 0; px < VX_WIDTH; px++) ASSERT_EQ(row[px], expect[px]) << "hide " << hide << " px " << px;
+    }
 }
 
 TEST_F(Render, DebugBoxesStopAtTheLastSprite)
@@ -292,6 +297,20 @@
         }
 }
 
+TEST_F(Render, HiddenLayerUncoversTheOther)
+{
+    // Fix column 10 is pixels 80-87, the left half of the sprite. Line 70 is row 6 of both.
+    sprite(0, 80, 64, 1);
+    vx.vram[0x7000 + 32 * 10 + 64 / 8] = 0x2005;
+    const uint32_t* row = line(70, 1);
+    for (int x = 0; x < 8; x++) {
+        EXPECT_EQ(row[80 + x], colour(2, fix_pixel(vx_roms.fix_bios, 5, 6, x))) << x;
+        EXPECT_EQ(row[88 + x], BACKDROP) << x;
+    }
+    row = line(70, 2);
+    for (int j = 0; j < 16; j++) EXPECT_EQ(row[80 + j], colour(1, sprite_pixel(100, 6, j))) << j;
+}
+
 TEST_F(Render, FixBanks)
 {
     // Game fix image of 16,384 tiles; rows pick their bank from the markers.
@@ -315,6 +334,9 @@
             unsigned k = fix_pixel(vx_roms.fix_game, c.tile, 2, x);
             ASSERT_EQ(row[24 + x], k ? vx.argb[16 + k] : BACKDROP) << c.marker_entry << " " << x;
         }
+        // Hiding the fix layer takes away tiles of the game image too.
+        row = line(c.R * 8 + 2, 2);
+        for (int x = 0; x < 8; x++) ASSERT_EQ(row[24 + x], BACKDROP) << c.marker_entry << " " << x;
     }
 }
 
